Simplify how fonts are loaded. `Font::Get` tracks its shared fonts in two parallel arrays joined by an index, and mixes that bookkeeping with the directory search and the log message for a missing font. `Font::Load` packs the empty-file check and the stb setup into one long condition. Anyone adding a directory or a style has to untangle all of this first.

Each of these concerns should be readable separately. Callers should see the same fonts, search order and log text as today, and a missing font should still be searched for and logged once per style.

`Font::Get` does three jobs in one body. It picks a file name for the style, it searches four directories for that file, and it remembers the outcome. The memory is split over two static arrays: `fonts` holds the pointers and `tried` records whether a search has happened. The index `i` ties them together, and it also serves as a condition when the file name is chosen.

The second array exists because a null entry in `fonts` is ambiguous. It can mean that nobody has asked for the style yet, or that the search has failed. `tried` separates the two cases, and it works only because it is set whether or not the search finds a font. That detail is subtle enough to need a comment. The actual rule is simple: search once per style and keep whatever comes back.

A function-local static expresses that rule directly. Its initialiser runs the first time control reaches the declaration, and the result is kept even when it is a null pointer. So I give each style its own static `std::unique_ptr<Font>`, initialised by a helper that performs the search. The flag, the index and both arrays go away, and so does the `<array>` include that served them.

Where the statics sit matters. If both were declared at the top of `Get`, the first request for normal text would also load the bold file, and could log that it is missing although no bold text was asked for. Today each style is loaded on its own first request. Declaring `bold` inside the branch for `FontStyle::Bold`, and `normal` after it, keeps that laziness. Any value other than `Bold` still ends at the normal font, as it does with the present conditional.

The search moves into `LoadSystemFont`, in an anonymous namespace. It needs only the public `Font::Load`, so the class declaration stays as it is. The directories become a named array, `kFontDirs`, in the same order as now, because the first readable copy wins. The helper returns as soon as a load succeeds, which removes the `break` and the second check of the result after the loop. Reaching the end of the loop means that no directory had a usable file, so the log call there needs no condition.

Suppose the bold file exists only in `/usr/share/fonts/TTF/`. At present `Get(FontStyle::Bold)` computes `i` as 1, sets `tried[1]`, stores null in `fonts[1]` three times, and then stores the font from the fourth directory. With the helper, three calls to `Load` return null and the fourth font is returned straight into `bold`. If the normal file is in none of the directories, both forms log "ui: font not found: DejaVuSans.ttf (install fonts-dejavu-core)" on the first call and return null. Later calls return null without searching again.

`Load` has a smaller version of the same problem. Its last check tests for empty data, finds the font offset and initialises stb inside one condition. The comment above it explains a lifetime rule that really belongs to `Info`, since the stb struct is what holds the pointer. I move the check and the setup into `Info::Init`, which takes the bytes and reports success, and the lifetime comment goes with it. `Init` takes the vector by const reference, so stb still points into the font's own `data_` and not into a copy. For an empty file, `data_.empty()` is true today and `Load` returns null. Under the new form `Init` returns false before it touches stb, and `Load` returns null again.

I considered keeping a single array of small structs, each with a pointer and a flag. That would join the two arrays but leave the manual flag and its ordering in place. A map keyed by style would be heavier still for two values. Two statics repeat one short pattern, and with two styles that reads better than an index.

Two differences sit at the edges. Initialisation of a local static is synchronised by the language, so two threads making the first request together no longer race on a flag. Also, if an exception such as a failed allocation escapes during loading, the static counts as uninitialised and the next call searches again. Today `tried` is already set by then, so later calls return null silently. I accept that, because running out of memory says nothing about whether the font exists. A missing file is not affected, since it produces null and no exception.

A text style's `font()` goes through `Get` every time, so repeated calls must stay cheap and return the same pointer. Tests should pin that two calls for one style give equal pointers, and that `Load` returns null for an empty file and for a path that does not exist. The single log line for a missing font is harder to pin, because it depends on what the machine has installed. It can be checked with the captured log where the fonts are absent.

@@ -6,7 +6,6 @@
 #include "platform/ui/font.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,8 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// The directories searched for a system font, in order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+    "/usr/share/fonts/TTF/",
+};
+
+// Loads the first usable copy of a font file from the system directories; null (and a log line) if
+// there is none.
+std::unique_ptr<Font> LoadSystemFont(const std::string& file) {
+  for (const char* dir : kFontDirs) {
+    if (std::unique_ptr<Font> font = Font::Load(dir + file)) return font;
+  }
+  Log("ui: font not found: " + file + " (install fonts-dejavu-core)");
+  return nullptr;
+}
+
+}  // namespace
+
 struct Font::Info {
   stbtt_fontinfo stb;
+
+  // Parses the first font in data; false if there is none. stb keeps a pointer into data, so the
+  // bytes must stay unchanged in place for as long as the font is used.
+  bool Init(const std::vector<uint8_t>& data) {
+    if (data.empty()) return false;
+    return stbtt_InitFont(&stb, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
+  }
 };
 
 // Defined here, where Info is complete, since unique_ptr needs the full type to delete it.
@@ -30,31 +58,20 @@
   f->path_ = path;
   f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   f->info_ = std::make_unique<Info>();
-  // The stb info keeps a pointer into data_, so the bytes must stay unchanged in place for as long
-  // as the font is used.
-  if (f->data_.empty() || !stbtt_InitFont(&f->info_->stb, f->data_.data(), stbtt_GetFontOffsetForIndex(f->data_.data(), 0)))
-    return nullptr;
+  if (!f->info_->Init(f->data_)) return nullptr;
   stbtt_GetFontVMetrics(&f->info_->stb, &f->ascent_, &f->descent_, &f->lineGap_);
   return f;
 }
 
 Font* Font::Get(FontStyle style) {
-  static std::array<std::unique_ptr<Font>, 2> fonts;
-  static std::array<bool, 2> tried{};
-  size_t i = style == FontStyle::Bold ? 1 : 0;
-  if (!tried[i]) {
-    // Set before loading, so a missing font is searched for and logged once, and later calls
-    // return null at once.
-    tried[i] = true;
-    const char* file = i ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                            "/usr/local/share/fonts/", "/usr/share/fonts/TTF/"}) {
-      fonts[i] = Load(std::string(dir) + file);
-      if (fonts[i]) break;
-    }
-    if (!fonts[i]) Log(std::string("ui: font not found: ") + file + " (install fonts-dejavu-core)");
+  // Each font is loaded on the first request for its style. A null result is kept as well, so a
+  // missing font is searched for and logged once, and later calls return null at once.
+  if (style == FontStyle::Bold) {
+    static const std::unique_ptr<Font> bold = LoadSystemFont("DejaVuSans-Bold.ttf");
+    return bold.get();
   }
-  return fonts[i].get();
+  static const std::unique_ptr<Font> normal = LoadSystemFont("DejaVuSans.ttf");
+  return normal.get();
 }
 
 int Font::GlyphIndex(uint32_t cp) const { return stbtt_FindGlyphIndex(&info_->stb, int(cp)); }
